The statistics tests count each time into a brand new result, so nothing checks a recount that fills a result still holding an earlier count. Leftover bars, slices or totals would go unnoticed there. Please cover recounts into the same result after one value falls out of use, and after the remaining values do too, so stale numbers cannot slip into the statistics.

The helper's Build method declares a local TStatsResult, passes it to mCounter.Build and returns it. Every count made through the helper therefore starts from an empty result. TStatsCounter::Build, however, takes the result by reference, and its buffers are meant to be kept between counts. A caller that keeps one result probably relies on the counter to replace the old contents, and that is exactly the situation the helper cannot produce. If the counter appended to bars or added to total without resetting them first, a test going through Build would still see correct numbers.

I want the helper to be able to count into a result that the test owns. BuildInto does this with the same arguments as before, and Build becomes a fresh result passed to BuildInto, so what Build returns does not change. I could instead let Build take an optional pointer to a result, but then it would both fill and return one, which is awkward to read. Filling one result from two separate lists would also show leftovers, but each TCountedList has its own mCounter, so it would not be a recount by the same counter.

The test also needs to change a count between two builds. TStatsPoint already carries the counted item, and SetRefCount is public on it, so the test can set a count to 0 through the bars it has just read. That needs no extra lookup by name in the helper. The items belong to the list, which outlives the result's use of them, so the pointers stay valid across the recount.

For the data I take A 60, B 30, C 8 and D 2, which sum to 100. The first count gives the bars A, B, C, D and the pie A, B, C, Other, because D has exactly 2 per cent and a slice needs more than that. With A set to 0, the total is 40 and D has 5 per cent, so the pie should read B, C, D. With Build, the second count lands in a new object, so leftovers from the first have nowhere to appear. With BuildInto, a counter that failed to reset would show seven bars instead of three, or a total of 140 instead of 40.

The move of D from the shared slice to its own is useful for another reason. The slice of the rest has a nil item, so a reused point that kept its old item would be wrong even with the right label. The test therefore compares the last slice's item with the last bar's item. The final step sets the three remaining counts to 0 and expects empty bars, an empty pie, and zeros in valueCount and total. That pins down the case where an early exit for an empty list could leave the previous numbers standing.

@@ -32,8 +32,13 @@
     TStatsResult Build(TStatsOrder order = TStatsOrder::ByCount)
     {
         TStatsResult result;
+        BuildInto(result, order);
+        return result;
+    }
+    // Counts into the caller's result, which may still hold an earlier count.
+    void BuildInto(TStatsResult& result, TStatsOrder order = TStatsOrder::ByCount)
+    {
         mCounter.Build(mList, order, false, QStringLiteral("Other"), result);
-        return result;
     }
 
 private:
@@ -118,6 +123,35 @@
     EXPECT_EQ(result.total, 0);
 }
 
+// A result that is kept between counts holds the numbers of the last one.
+TEST(Statistics, ARecountIntoTheSameResultReplacesTheEarlierCount)
+{
+    TCountedList list({{"A", 60}, {"B", 30}, {"C", 8}, {"D", 2}});
+    TStatsResult result;
+    list.BuildInto(result);
+    ASSERT_EQ(Labels(result.bars), (QStringList{"A", "B", "C", "D"}));
+    ASSERT_EQ(Labels(result.pie), (QStringList{"A", "B", "C", "Other"}));
+
+    // Without A, D has 5 % of the uses: a slice of its own, no rest.
+    result.bars.front().item->SetRefCount(0);
+    list.BuildInto(result);
+    EXPECT_EQ(result.valueCount, 3);
+    EXPECT_EQ(result.total, 40);
+    ASSERT_EQ(Labels(result.bars), (QStringList{"B", "C", "D"}));
+    ASSERT_EQ(Labels(result.pie), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(Sum(result.pie), result.total);
+    EXPECT_EQ(result.pie.back().item, result.bars.back().item);
+
+    // No value in use any more: nothing of the earlier counts stays.
+    for (const TStatsPoint& point : result.bars)
+        point.item->SetRefCount(0);
+    list.BuildInto(result);
+    EXPECT_TRUE(result.bars.empty());
+    EXPECT_TRUE(result.pie.empty());
+    EXPECT_EQ(result.valueCount, 0);
+    EXPECT_EQ(result.total, 0);
+}
+
 TEST(Statistics, LongLabelsAreCutTo30CharactersAndDots)
 {
     EXPECT_EQ(TStatsCounter::Label(QString(30, QLatin1Char('x'))), QString(30, QLatin1Char('x')));
